When a side file cannot be written, or exists but cannot be read, WriteSideFile and ReadSideFile return false without logging which object or file was affected. Report both failures in the save log so lost side data can be traced. A side file that does not exist should stay quiet.

WriteSideFile and ReadSideFile already log an error when GetSideFilePath refuses the name, including the object and the reason. Once the path is resolved, that care ends. WriteSideFile returns the result of FFileHelper::SaveArrayToFile directly, and ReadSideFile returns FPaths::FileExists combined with FFileHelper::LoadFileToArray. A full disk or a locked file therefore reaches the caller as a bare false, and these functions leave no trace of it in LogGXSave.

The read case is the more awkward one, because a single expression merges two different outcomes. A side file that was never written is normal for a new save object, whereas a file that exists but cannot be loaded means data is inaccessible. I split the expression so that the missing file still returns false without a message, and only the failed load is logged as an error. Logging both would put errors in the log for saves that simply have no image yet. Both functions are const, so I leave the last error alone and report through the log, as the refused-name branch does.

Take an object named Slot1 and the side file FogOfWar.png with 2048 bytes to write. If SaveArrayToFile fails today, the result is false and WriteSideFile logs nothing. With the change, the result is still false, but an error names Slot1, the 2048 bytes and the full path. For reading, if FogOfWar.png is absent, the result is false with no message, before and after. If the file is present but LoadFileToArray fails, the result is false both times, and the new error gives the object and path.

The return values and the order of the calls do not change, so callers only notice the extra log lines. FFileHelper may log something of its own, which still has to be checked, but it cannot know which save object was involved. A test should pin down that an absent file returns false without an error, and that a failed write returns false with one.

@@ -371,7 +371,13 @@
 		UE_LOG(LogGXSave, Error, TEXT("UGX_SaveLoadObject::WriteSideFile: %s: %s."), *GetName(), *Error);
 		return false;
 	}
-	return FFileHelper::SaveArrayToFile(Bytes, *Path);
+	if (!FFileHelper::SaveArrayToFile(Bytes, *Path))
+	{
+		UE_LOG(LogGXSave, Error, TEXT("UGX_SaveLoadObject::WriteSideFile: %s could not write %d bytes to '%s'."),
+			*GetName(), Bytes.Num(), *Path);
+		return false;
+	}
+	return true;
 }
 
 bool UGX_SaveLoadObject::ReadSideFile(const FString& FileName, TArray<uint8>& OutBytes) const
@@ -383,7 +389,17 @@
 		UE_LOG(LogGXSave, Error, TEXT("UGX_SaveLoadObject::ReadSideFile: %s: %s."), *GetName(), *Error);
 		return false;
 	}
-	return FPaths::FileExists(Path) && FFileHelper::LoadFileToArray(OutBytes, *Path);
+	// A side file that was never written is an ordinary case and gives false without a message.
+	if (!FPaths::FileExists(Path))
+	{
+		return false;
+	}
+	if (!FFileHelper::LoadFileToArray(OutBytes, *Path))
+	{
+		UE_LOG(LogGXSave, Error, TEXT("UGX_SaveLoadObject::ReadSideFile: %s could not read '%s'."), *GetName(), *Path);
+		return false;
+	}
+	return true;
 }
 
 bool UGX_SaveLoadObject::DoesSideFileExist(const FString& FileName) const
